Some checks of the item client's name tests cannot catch results left unwritten. The name result of an item without details is never checked, and PvP item 0's restriction is checked against possibly stale values, without its rank. These checks should fail when a result is not written.

The block for items without details calls ItemCliGetItemName for item 2 with both result pointers, but afterwards it looks only at the return value and at description. If the function returned null and left name alone, a window reading name would get some other item's text, and the test would still pass. The restriction check for PvP item 0 has a related flaw. Nothing assigns attribute or rank just before the call, and an earlier check in the same test probably passes the same two variables for a refused index. In that case attribute already holds 51, so comparing it with 51 proves nothing, and rank is not compared at all.

The cure is to give the results values that cannot be the right answer immediately before each call, and then to check every result. For the names I use the pointer u"x". For the restriction I use attribute 0 and rank 9, because the documented answer without a restriction code is 51 and rank 0. Separate variables for PvP item 0 would also work, but assigning the existing ones keeps the test short and shows the starting values next to the call.

While I am at the names, I run the same checks for item 3, which the neighbouring ItemCliGetItemDescription check already expects to have no description, and through ItemCliGetItemNameEx. The item client documents that an item without details gives null results, and that an id holding no item answers none, so null is the right expectation in all four combinations. Each failure prints the item id, since the loop would otherwise hide which item broke.

Take a restriction query that returns false without writing anything. If attribute enters as 51, the present check passes; with the new starting values attribute stays 0 and rank stays 9, so both comparisons fail. Likewise, a name query for item 2 that clears only description passes today, whereas name would now still point at u"x" and fail. A correct program gives null, null, 51 and 0, so only the test has to change.

@@ -102,8 +102,16 @@
 
     // No details, no names.
     EXPECT_EQ(ItemCliComposeItemName(2, 255, 0), nullptr);
-    EXPECT_EQ(ItemCliGetItemName(2, 0, 0, 0, &name, &description), nullptr);
-    EXPECT_EQ(description, nullptr);
+    for (uint32_t itemId : {2u, 3u}) {
+        name = description = u"x";
+        EXPECT_EQ(ItemCliGetItemName(itemId, 0, 0, 0, &name, &description), nullptr) << itemId;
+        EXPECT_EQ(name, nullptr) << itemId;
+        EXPECT_EQ(description, nullptr) << itemId;
+        name = description = u"x";
+        EXPECT_EQ(ItemCliGetItemNameEx(itemId, 0x2, 4, &name, &description), nullptr) << itemId;
+        EXPECT_EQ(name, nullptr) << itemId;
+        EXPECT_EQ(description, nullptr) << itemId;
+    }
     EXPECT_EQ(ItemCliGetItemDescription(3, 0, 0), nullptr);
 }
 
@@ -179,8 +187,12 @@
     EXPECT_EQ(Inspect(ItemCliGetPvpUnlockName(0, 0x2, 2, code, &name, &description)),
               std::to_string(ConstItemPvpGetUnlock(0)->textId));
     EXPECT_EQ(Inspect(description), "37404([37285])");
+    // No restriction is written out too, over whatever the results held.
+    attribute = 0;
+    rank = 9;
     EXPECT_FALSE(ItemCliGetPvpItemRestriction(0, &attribute, &rank));
     EXPECT_EQ(attribute, 51u);
+    EXPECT_EQ(rank, 0u);
 }
 
 }  // namespace
